Wholly grey pictures are saved as three-component colour JPEGs, so the file carries two chroma components that say nothing. Save a picture whose pixels are all exactly grey as a single-component greyscale JPEG, for smaller files. Pictures with any colour keep their present encoding.

The encoder hands libjpeg three bytes per pixel in the given order, calls jpeg_set_defaults and starts compressing. For RGB-like input, those defaults choose YCbCr with three components, whatever the pixels contain. A pixel of 200, 200, 200 becomes Y 200 with Cb and Cr both 128, so in a grey picture the two chroma components are constant. They still cost table definitions and coded blocks in the file.

What I need is a check that every pixel has three equal bytes, followed by jpeg_set_colorspace with JCS_GRAYSCALE. libjpeg converts three-byte input to a single luminance component itself, so input_components, in_color_space and the rows passed to it can stay as they are. The alternative is to declare one input component and pack each row into a sample buffer, but that adds an allocation and a copy for the same Y values. Making it a caller's choice would change the interface, and the pixels already hold the answer. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again.

The comparison has to be exact, because a tolerance would drop faint colour. Take a picture of two pixels, both 200, 200, 200: today it is written with three components, and afterwards it is written with one. If the second pixel is 200, 200, 201, the scan answers false and the YCbCr default stands, as now. Equality does not depend on byte order, so the same check serves both JCS_RGB and JCS_EXT_BGR. A colour picture usually stops the scan early, while a grey one costs a full pass over its pixels, which is small next to the compression.

Callers notice different, smaller bytes for grey pictures. The luminance is unchanged for equal bytes, so the decoded pixels should match today's, and the decoder probably already spreads a grey sample over all three bytes; that is worth checking. A test should encode a grey block, read the header and expect num_components to be 1, then decode it and expect three equal bytes in each pixel. A second test should colour only the last pixel and expect 3 components, which pins down that the scan reaches the end.

@@ -231,6 +231,17 @@
     return true;
 }
 
+// Whether the three bytes of every pixel are equal, which holds or fails in either colour order.
+bool IsGreyPicture(const uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const uint8_t* const end = pixels + size_t(width) * height * 3;
+    for (const uint8_t* pixel = pixels; pixel != end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
 struct CEncodeState
 {
     jpeg_compress_struct m_Info;
@@ -255,6 +266,10 @@
     info->input_components = 3;
     info->in_color_space = order;
     jpeg_set_defaults(info);
+    // The default is three components; a grey picture needs only the luminance, which the library
+    // works out from the same three-byte rows. Equal bytes come through that unchanged.
+    if (IsGreyPicture(pixels, width, height))
+        jpeg_set_colorspace(info, JCS_GRAYSCALE);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < height) {
